Timers that come and go on the main run loop pay too much for their bookkeeping. Today the registry allocates and frees a tree node under the global lock for each timer. Destroying a timer takes that lock even when the timer was never scheduled or is already invalidated, and stopping the main loop's timers at termination takes it several times per timer. Make scheduling, invalidating and destroying timers cheaper, with fewer lock acquisitions and no routine allocation per registry entry. Which timers get invalidated, and their safety against concurrent scheduling and destruction, must stay as they are.

The cost I want to remove is in the registry of main-loop timers, not in the timers' own work. The registry is a std::set<NSTimer*> behind gMainTimersLock. Each insertion allocates a tree node and each erase of a present entry frees one, and both happen while the lock is held. For a short one-shot timer, that bookkeeping is a noticeable part of its life.

The destructor makes it worse. It calls forgetMainTimer(this) unconditionally, so every NSTimer that dies takes the global lock and searches the set. Yet a timer in the set is one for which schedule has taken a reference, and invalidate erases the entry before it gives that reference back. In the normal course of events the destructor therefore never finds anything.

Take a one-shot timer made by scheduledTimerWithTimeInterval with 0.5 seconds on the main loop, whose only remaining reference is the loop's. Today schedule locks once and allocates a node, invalidate locks again and frees it, and the destructor locks a third time for nothing. A timer that is created and dropped without being scheduled still locks once.

invalidateMainLoopTimers has the same problem multiplied. It takes the lock to remove one timer, then invalidate takes it again through forgetMainTimer, then the destructor may take it a third time. With three registered timers that nobody else references, that makes nine acquisitions, plus a tenth to see that the set is empty.

I replace the set with a std::vector<NSTimer*> kept sorted by address, with 64 slots reserved at first use. Lookup is a binary search and insertion shifts a few pointers, which is cheap for the number of timers an application plausibly keeps. Once the vector exists, scheduling allocates again only if more than 64 timers are registered at the same time. Like the set, the vector lives on the heap and is never freed, so it stays usable while static objects are being destroyed.

An unordered_set would improve the lookup, but it would still allocate a node per entry, and the allocation is the part I most want out of the lock. An unsorted vector would need either a linear search or an index stored in each NSTimer, and the latter means a new member in the header. Keeping the vector sorted also means that a pass over registered timers goes in address order, as iterating the set does now.

The destructor then calls forgetMainTimer only when mHeldByLoop is still true. For a correctly counted timer that flag is false by the time it dies, because invalidate clears it just before erasing the entry. The remaining case is an object destroyed by an unbalanced release while it is still registered; its entry is still removed, so no dangling pointer stays behind. I leave the CFRunLoopTimerInvalidate call in the destructor as it is, because it is what keeps a callout from reaching a dead object.

That shortcut depends on an ordering that the present schedule does not give. It calls CFRunLoopAddTimer first and only then sets mHeldByLoop, retains and registers. If another thread schedules onto the main loop, the main thread could fire and invalidate a short timer before the insertion, which would then leave an entry for a timer that is already invalid. Today the unconditional erase in the destructor cleans that up, and with the new condition it would not.

So schedule has to take the reference and register the timer before it hands the timer to CF. A callout then always finds both in place, and invalidate can undo both. On a single thread the order makes no difference, since the run loop's contract is that callbacks never run inside the call that adds a timer. One window remains: invalidateMainLoopTimers may invalidate a timer just before CFRunLoopAddTimer receives it. CF probably ignores an invalidated timer there, which is worth checking, and the destructor's own CF invalidation still protects the object either way.

I also keep an atomic count next to the vector, written under the lock and readable without it. forgetMainTimer returns at once when the count is zero. This is safe because a timer is counted before CF or any other thread can be told about it through the loop, so a thread that later sees zero knows the entry has already been taken out. It helps timers on other threads' loops while the main loop holds none, and it helps the termination path even more.

For termination I take the whole registry in a single step. Under one acquisition, every registered timer gets a reference of its own in a batch and the vector is cleared. invalidate then runs on each timer outside the lock, which it must, because forgetMainTimer may lock the same non-recursive mutex. With the same three timers, the registry is empty while they are being invalidated, so their forgetMainTimer calls take no lock. The total drops from ten acquisitions to two: one for the batch and one for the pass that finds nothing.

Releasing a target can run arbitrary code, so the batch has to tolerate changes while it is being walked. If that code invalidates a later timer in the batch, the batch's reference keeps the object alive, and the second invalidate probably returns immediately because the timer is no longer valid. If it schedules a new timer on the main loop, that timer enters the registry and the next pass picks it up, so the outer loop still ends only when the registry is empty. I reset each reference right after its timer is invalidated, so that a timer does not outlive its turn.

There is one subtle difference in a nested call. If releasing a target called invalidateMainLoopTimers again, the inner call would no longer see the timers already in the outer batch, and the outer call would finish them once the inner one returned. By the time the outer call returns, every one of them is invalidated, and that is what matters to the application's termination.

Tests should pin behaviour rather than lock counts. I would check that several timers on the main loop are all invalid after invalidateMainLoopTimers, including one scheduled while another timer's target is being released, and one invalidated from such a release. A timer added in both the default and the common modes should still be released exactly once. A timer that is never scheduled should be destroyed cleanly both with and without other timers registered, and registering more than 64 timers and then invalidating them in mixed order would exercise the growth of the vector and the binary search.

@@ -4,32 +4,83 @@
  * Scheduling takes a single reference on behalf of the loop. The CF callout calls fire, which
  * performs the selector and invalidates one-shot timers. Invalidation drops target, userInfo, the
  * registry entry and the loop's reference; gMainTimersLock guards the registry against concurrent
- * schedule, invalidate and destruction.
+ * schedule, invalidate and destruction. The registry is a sorted vector with a count that is read
+ * without the lock, so scheduling rarely allocates and, while the registry is empty, dropping a
+ * timer takes no lock.
  */
 #include "platform/appkit/NSTimer.h"
 
 #include "platform/base/HXClock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace hx::appkit {
 
 namespace {
 
-// The timers the main run loop holds.
+// Slots set aside at first use; scheduling allocates again only past this many timers.
+constexpr std::size_t kMainTimersReserve = 64;
+
 std::mutex gMainTimersLock;
-std::set<NSTimer*>& mainTimers() {
-    // Allocated on the heap and never freed, so the set still exists while static objects are
+// The size of mainTimers(): written under the lock, read without it.
+std::atomic<std::size_t> gMainTimersCount{0};
+
+// The timers the main run loop holds, in address order. Use only under gMainTimersLock.
+std::vector<NSTimer*>& mainTimers() {
+    // Allocated on the heap and never freed, so the vector still exists while static objects are
     // being destroyed.
-    static auto* timers = new std::set<NSTimer*>;
+    static auto* timers = [] {
+        auto* v = new std::vector<NSTimer*>;
+        v->reserve(kMainTimersReserve);
+        return v;
+    }();
     return *timers;
 }
 
+// Where t is in the registry, or where it would go. Call only under gMainTimersLock.
+std::vector<NSTimer*>::iterator mainTimerSlot(NSTimer* t) {
+    auto& timers = mainTimers();
+    return std::lower_bound(timers.begin(), timers.end(), t, std::less<NSTimer*>());
+}
+
+void rememberMainTimer(NSTimer* t) {
+    std::lock_guard<std::mutex> g(gMainTimersLock);
+    auto& timers = mainTimers();
+    auto slot = mainTimerSlot(t);
+    if (slot != timers.end() && *slot == t) return;
+    timers.insert(slot, t);
+    gMainTimersCount.store(timers.size(), std::memory_order_release);
+}
+
 void forgetMainTimer(NSTimer* t) {
+    // A timer is counted before the loop gets it, so zero here means its entry is already gone or
+    // never existed.
+    if (gMainTimersCount.load(std::memory_order_acquire) == 0) return;
     std::lock_guard<std::mutex> g(gMainTimersLock);
-    mainTimers().erase(t);
+    auto& timers = mainTimers();
+    auto slot = mainTimerSlot(t);
+    if (slot == timers.end() || *slot != t) return;
+    timers.erase(slot);
+    gMainTimersCount.store(timers.size(), std::memory_order_release);
+}
+
+// Empties the registry and answers its timers, each with a reference of its own.
+std::vector<Ref<NSTimer*>> takeMainTimers() {
+    std::vector<Ref<NSTimer*>> taken;
+    std::lock_guard<std::mutex> g(gMainTimersLock);
+    auto& timers = mainTimers();
+    taken.reserve(timers.size());
+    for (NSTimer* t : timers)
+        taken.push_back(Ref<NSTimer*>::retained(t));
+    timers.clear();
+    gMainTimersCount.store(0, std::memory_order_release);
+    return taken;
 }
 
 } // namespace
@@ -42,9 +93,11 @@
 HX_METHOD(NSTimer, "timeInterval", timeInterval)
 
 NSTimer::~NSTimer() {
+    // invalidate drops the registry entry along with the loop's reference, so only a timer
+    // destroyed while still marked as held can have one left.
+    if (mHeldByLoop) forgetMainTimer(this);
     // The CF timer is invalidated before release so no callout can reach this object after it is
     // gone.
-    forgetMainTimer(this);
     if (mTimer) {
         CFRunLoopTimerInvalidate(mTimer);
         CFRelease(mTimer);
@@ -83,33 +136,30 @@
 
 void NSTimer::schedule(CFRunLoopRef loop, CFRunLoopMode mode) {
     if (!mValid || !loop) return;
-    CFRunLoopAddTimer(loop, mTimer, mode);
     // Adding to more modes registers again with CF but takes only one reference, so the single
     // release in invalidate balances any number of modes.
     if (!mHeldByLoop) {
         mHeldByLoop = true;
         retain();
-        if (loop == CFRunLoopGetMain()) {
-            std::lock_guard<std::mutex> g(gMainTimersLock);
-            mainTimers().insert(this);
-        }
-    }
+        if (loop == CFRunLoopGetMain()) rememberMainTimer(this);
+    }
+    // Added last: the loop's thread may fire the timer at once, and its invalidate must find the
+    // reference and the registry entry in place.
+    CFRunLoopAddTimer(loop, mTimer, mode);
 }
 
 void NSTimer::invalidateMainLoopTimers() {
     for (;;) {
-        Ref<NSTimer*> t;
-        {
-            std::lock_guard<std::mutex> g(gMainTimersLock);
-            if (mainTimers().empty()) return;
-            NSTimer* first = *mainTimers().begin();
-            mainTimers().erase(mainTimers().begin());
-            t = Ref<NSTimer*>::retained(first);
+        // Timers scheduled while this batch is being invalidated are taken by the next pass.
+        std::vector<Ref<NSTimer*>> batch = takeMainTimers();
+        if (batch.empty()) return;
+        // invalidate runs outside the lock because it calls forgetMainTimer, which may lock the
+        // same non-recursive mutex; the batch's own reference keeps each timer alive past the
+        // loop's release inside invalidate.
+        for (Ref<NSTimer*>& t : batch) {
+            t->invalidate();
+            t.reset();
         }
-        // invalidate runs outside the lock because it calls forgetMainTimer, which locks the same
-        // non-recursive mutex; the Ref's own reference keeps the timer alive past the loop's
-        // release inside invalidate.
-        t->invalidate();
     }
 }
 
@@ -143,6 +193,8 @@
     if (info) CFRelease(info);
     if (mHeldByLoop) {
         mHeldByLoop = false;
+        // Finds no entry when the timer is on another thread's loop or invalidateMainLoopTimers
+        // has already taken it.
         forgetMainTimer(this);
         // Kept last because this release may destroy the timer.
         release();
